The check that the next start offers the trouble report covers only a run ended by SIGSEGV. It should also cover runs ended by SIGABRT, SIGBUS, SIGFPE and SIGILL, so that a crash report the next start fails to recognise is noticed, and a failure should say which signal it concerns.

TheNextStartOffersTheTroubleReport starts one installed copy, waits until it has started up and ends it with a hard-coded SIGSEGV. Everything it establishes about the next start therefore rests on one signal. If the program wrote a report for SIGFPE that the next start did not recognise as an error, this test would still pass. The number and text of the report probably differ from signal to signal, so one signal does not stand for the others.

I want the same scenario run for five signals, with each check kept as it is. The simplest way is to turn the present body into a function, expectTroubleReportOffered, which takes the signal number, and to let the test of the same name loop over the signals. Wrapping the body in a loop would work too, but it would re-indent the whole scenario for no gain. A value-parameterised test would need a fixture and would change the name under which the test is selected. The function returns void, so the ASSERT macros in it remain valid.

Each call constructs its own InstalledProgram, which copies the program into a fresh temporary folder, so no log, lock or crash log carries over from one signal to the next. An ASSERT that fails inside the function leaves only that function, so the loop has to look at HasFatalFailure and stop. Otherwise a program that cannot start would cost the long waits again for each remaining signal. A SCOPED_TRACE with the signal number tells the cases apart when a check fails. The test now makes ten starts instead of two, so any time limit set for it in the build still has to be checked.

With SIGSEGV, the first process receives the same signal as today and the same checks follow. With SIGFPE, the present lines never send that signal, so nothing is verified. Under the new lines the first process gets SIGFPE, and the next start must log "Errors Found in Error Log" and leave no ReserveStudyError.log behind once the offer is declined.

@@ -45,12 +45,14 @@
     }
 }
 
-TEST(SignalEnd, TheNextStartOffersTheTroubleReport)
+// Ends a run of a fresh copy by the signal and starts the copy again: the next start offers the trouble
+// report, which is declined.
+void expectTroubleReportOffered(int number)
 {
     testing_support::InstalledProgram installed;
     QProcess* first = installed.start();
     ASSERT_TRUE(startedUp(installed, first)) << installed.log().toStdString();
-    ::kill(pid_t(first->processId()), SIGSEGV);
+    ::kill(pid_t(first->processId()), number);
     ASSERT_TRUE(first->waitForFinished(20000));
 
     // The next start (the lock the ended run left is taken over) asks; No, then Exit.
@@ -66,4 +68,14 @@
     EXPECT_FALSE(QFile::exists(installed.path(QStringLiteral("ReserveStudyError.log"))));
 }
 
+TEST(SignalEnd, TheNextStartOffersTheTroubleReport)
+{
+    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        expectTroubleReportOffered(number);
+        // A failed ASSERT ends the function alone; the other signals would only repeat its waits.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
